The order queue of a computer player breaks ties between equally ranked orders by the distance to its View. The tests for this rule state it for View at (-1, -1), the value a new queue starts with. The save round trip also leaves View at that value, so a load that dropped it would still reproduce the same bytes.

Please cover a View that lies elsewhere on the map: which of two equally ranked send orders goes first, equal distances, a higher rank, an order that is not pending, and a View that survives saving and loading.

CExecutionAI keeps its View in ViewX and ViewY, both -1 in a new queue. IsBetterOrder is documented to put a higher priority / 5 first, then a position strictly nearer View, and never an order that is not pending. The comment above EqualRanksGoToTheSquadNearerTheView spells the rule out for View at (-1, -1). With View in that corner, being nearer View is almost the same as being nearer the map's origin. A comparison that ignored ViewX and ViewY and measured from a fixed corner could therefore go unnoticed.

The save test has a similar blind spot. It fills q with orders, saves it, loads the bytes into a fresh CExecutionAI and expects save(loaded) to equal first. Nothing there moves View, so q and the fresh queue both hold (-1, -1) before the load. If Persist wrote View but forgot to read it back, the second save would still produce the same bytes. The round trip only proves something about View once its value differs from the default.

I want one test that keeps two squads still and moves View around them. The leaders stand at (100, 1500) and (1500, 100), and their orders have priorities 7 and 9. Both priorities divide to rank 1, so View alone decides. The two points mirror each other across the diagonal, which makes a mix-up of ViewX and ViewY visible: with View on squad 0 the first order must win, and with swapped coordinates the second would.

The positions work out as follows. From (-1, -1) each squad is 101 away on one axis and 1501 on the other, so neither order ranks above the other. From (800, 800) both are 700 away on each axis, which is again a tie. From (810, 790) squad 0 is 710 away on each axis and squad 1 is 690, so only the second order ranks higher. I ask IsBetterOrder in both directions each time, because "strictly nearer" means that a tie has to answer false twice. A single call to Step would show only which order was picked and could not tell a strict comparison from a loose one.

Two more rules need View placed so that it argues against the expected answer. With View on squad 1 and the first order raised to priority 10, the rank is 2 against 1, and the first order must win although the other squad stands exactly on View. With View on squad 0, the first order at priority 0 and the second at 4, both divide to rank 0 and the first is nearer, so only the rule about pending orders keeps it from ranking above the second. Had I left the second at 9, the rank alone would have given false and the check would have said nothing about pending.

The direct questions do not show that the queue acts on a moved View, so the test ends with a real Step. Priorities go back to 7 and 9 and View is put on squad 1. The second order must then reach priority 0, which means started, while the first stays above 0. From (-1, -1) the same two squads tie, and the documented tie rule would pick the lower index, so this outcome depends on the moved View. The orders go to areas 1 and 2, so the first cannot start as a companion of the second. I check the first order with EXPECT_GT because Step also lowers entry 0 by one while it is above 1.

For the save I set View to (700, 1300) before the first save and check both coordinates on the loaded queue right after the byte comparison. Two different positive numbers tell a lost value from a swapped one, and a failed check names the coordinate directly, where the byte comparison only reports unequal buffers. The saved layout itself is untouched, since only the value of View differs.

Both tests need to set the two coordinates together, so a small SetView helper beside the other fixture helpers keeps the call sites short. I prefer a separate test over extra rows in the existing rank test: its comment stays true as it stands, and the squads need to be placed only once. The new checks rest on the documented contract of IsBetterOrder and Step, so production code should not have to change.

@@ -66,6 +66,11 @@
     units.push_back(std::make_unique<CVXMapObj>(nullptr, THandleKind::SYNC, &timers->syncManager));
     units.back()->StorePos(at);
     Squad(squad).Units.Add(units.back()->handle);
+  }
+  // Moves the point whose nearer squad wins between equal ranks.
+  static void SetView(CExecutionAI& q, TPoint at) {
+    q.ViewX = at.x;
+    q.ViewY = at.y;
   }
   // Runs what became due up to the next tick, then frees the order slot.
   void RunSlot(CVXAI& ai) {
@@ -119,6 +124,52 @@
   }
   EXPECT_EQ(Squad(3).Order, 0) << "the send order stays the squad's";
   EXPECT_EQ(Squad(3).SrcGAIKA, 13) << "it set out from the area it stood in";
+}
+
+// A View elsewhere on the map decides between equal ranks, strictly; a higher
+// rank still goes first, and an order that is not pending ranks above none.
+TEST_F(OrderQueueTest, AMovedViewDecidesBetweenEqualRanks) {
+  CVXAI& ai = MakeOrderAI();
+  MakeSquads(2);
+  const TPoint at0{100, 1500};
+  const TPoint at1{1500, 100};
+  PlaceLeader(0, at0);
+  PlaceLeader(1, at1);
+  CExecutionAI& q = *ai.ExecutionAI;
+  ASSERT_EQ(q.AddOrder(7, AIORDER_SEND_SQUAD, 0, 1, 0), 0);
+  ASSERT_EQ(q.AddOrder(9, AIORDER_SEND_SQUAD, 1, 2, 0), 1);
+  struct Case {
+    const char* what;
+    TPoint view;
+    bool firstBetter;
+    bool secondBetter;
+  } const cases[] = {
+      {"a new queue's view: the same distance", {-1, -1}, false, false},
+      {"on squad 0", at0, true, false},
+      {"on squad 1", at1, false, true},
+      {"halfway: the same distance", {800, 800}, false, false},
+      {"just past halfway to squad 1", {810, 790}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetView(q, c.view);
+    EXPECT_EQ(q.IsBetterOrder(q.Todo[0], q.Todo[1]), c.firstBetter);
+    EXPECT_EQ(q.IsBetterOrder(q.Todo[1], q.Todo[0]), c.secondBetter);
+  }
+  SetView(q, at1);
+  q.Todo[0].Priority = 10;
+  EXPECT_TRUE(q.IsBetterOrder(q.Todo[0], q.Todo[1])) << "rank 2 over the nearer rank 1";
+  SetView(q, at0);
+  q.Todo[0].Priority = 0;
+  q.Todo[1].Priority = 4;
+  EXPECT_FALSE(q.IsBetterOrder(q.Todo[0], q.Todo[1])) << "nearer, but not pending";
+  // The step follows the view too.
+  SetView(q, at1);
+  q.Todo[0].Priority = 7;
+  q.Todo[1].Priority = 9;
+  q.Step();
+  EXPECT_EQ(q.Todo[1].Priority, 0);
+  EXPECT_GT(q.Todo[0].Priority, 0);
 }
 
 // Ranks are priority / 5; within a rank the squad nearer View (-1, -1)
@@ -337,6 +388,7 @@
   ASSERT_EQ(q.AddOrder(4, AIORDER_UPGRADE_SETTLEMENT, 0, 0, 0), 4);
   q.CancelOrder(4);
   q.CancelSquadOrder(1);
+  SetView(q, {700, 1300});  // not a new queue's, so a load that loses it shows
   const auto save = [](CExecutionAI& queue) {
     return PersistSave([&](CVXPersistStream& stream) { queue.Persist(stream); });
   };
@@ -359,6 +411,8 @@
   CExecutionAI loaded(&ai);
   ASSERT_EQ(PersistLoad(first, [&](CVXPersistStream& stream) { loaded.Persist(stream); }), nullptr);
   EXPECT_EQ(save(loaded), first);
+  EXPECT_EQ(loaded.ViewX, 700);
+  EXPECT_EQ(loaded.ViewY, 1300);
   EXPECT_EQ(loaded.Todo.size(), 5u);
   EXPECT_EQ(loaded.Todo[1].UnitType, "Long Bowman");
   EXPECT_EQ(loaded.Todo[1].Priority, -3);
